The fixed account data in resourcesOf is hard to read and easy to get wrong. Every resource spells out all seven SimResource members by position, mostly as empty strings and false. The same slot means "private" for a GitHub repository and "primary" for a calendar, and a team name placed one string slot off would still compile. Make each provider's resources state just what matters for that provider, so that adding or changing one is safe and quick to review. The resources themselves, their values and their order must stay exactly as they are today.

resourcesOf builds its answer from brace lists that initialise SimResource by position. The struct has seven members: id, name, resourceKey, kind, flag, tag and lists. No provider needs all of them, so the rows are mostly padding. A calendar such as cal-team carries two useful strings, and then two empty strings, a false, another empty string and an empty list.

The padding hides the meaning. The fifth value is flag, which says that a GitHub repository is private and that a calendar is the primary one. The sixth value is tag, which holds the team for Vercel and the workspace for Railway. A reader of the row for 1003 sees a bare true between empty strings and has to open the struct to learn what it says. The same happens with cal-primary, where the same position carries a different meaning.

It is also easy to make a mistake that the compiler accepts. resourceKey, kind and tag are all strings, and resourceKey and kind are neighbours. If someone adds a Vercel project and puts the team in the fourth position instead of the sixth, the row still compiles, because both positions take a std::string. The project then has an empty tag and a meaningless kind, and whatever reads tag probably treats it as a project without a team. Swapping the resource key and the kind of a Drive entry is just as silent.

I want one small builder for each kind of resource, in an unnamed namespace above resourcesOf: repository, driveItem, calendar, project and board. Each takes only the values that its provider uses and puts them in the right positions of the struct. The positional knowledge does not disappear, but it sits in one return statement per kind instead of in every row. Vercel and Railway share project, because both need an id, a name and a value for tag, and a comment on project says what tag means for each of them.

Designated initialisers would be the obvious alternative, but they belong to C++20, and I do not want this change to depend on the language version that the build selects. They would also still say flag and tag, which are the vague names that make the rows hard to read. A separate struct for each provider would be clearer still, but resourcesOf returns a std::vector<SimResource>, and both the simulator routes and the chat API routes iterate over or hold that result. That type therefore has to stay, and the builders have to return it.

The boolean parameters need some care, since a bare true in a call is hardly better than a bare true in a row. isPrivate and primary default to false, so the ordinary repositories and calendars do not mention them at all. The two exceptions, 1003 and cal-primary, pass true with the parameter name in a comment beside it. In the same way, tag defaults to an empty string, so prj_site simply has no third argument. For board I keep the list argument mandatory, because a board without lists is a deliberate case and an explicit pair of empty braces on board-ideas shows that.

Drive is the one provider whose rows come from a loop. Today the loop body derives the id, the resource key and the kind inside the initialiser. driveItem takes the number, the name and whether the entry is a shared drive, and it forms the three strings itself. The loop keeps its test i >= 7 and passes i + 1, so the comment about numbering from 1 remains true. With i equal to 7, the present row has the id drive-8, the key rk-8 and the kind shared_drive. The new call is driveItem(8, names[7], true), which gives the same three strings, with flag false and tag and lists empty.

A second example is the login demo with the GitHub key, where owner is also demo. The last repository today is 1003 with the name demo/infrastructure, flag true and the other members empty. The call to repository with isPrivate set to true returns those same seven values. For an empty login, owner is still account, and the first calendar is still called Primary, because the conditional expression moves unchanged into the call to calendar.

Nothing outside this function has to change. The signature of resourcesOf stays, the members are still filled with the same values, and the rows keep their order. This matters because one chat API route returns the output of resourcesWire directly as JSON, so a lost flag or a shifted tag would reach a client. The builders take their strings by value and move them into the struct, so they add no copies of the text worth worrying about.

A test should pin the full contents of the resources, not just their count, since a misplaced value is the main risk in a rewrite like this. For one login I would compare all seven members for 1003, cal-primary, prj_site, rw-api and board-launch, and for the seventh and eighth Drive entries, which lie on either side of the change from folder to shared drive. prj_site should have an empty tag, rw-api should have the workspace name in tag, and board-ideas should have no lists. The same assertions should hold both before and after the rewrite, which makes them a fair check that it changes only how the data is written.

@@ -10,13 +10,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One builder per kind of resource. Each takes only what its provider reports and leaves the other
+// SimResource members empty, so the rows in resourcesOf need not know the order of the members.
+SimResource repository(std::string id, std::string name, bool isPrivate = false) {
+  return {std::move(id), std::move(name), "", "", isPrivate, "", {}};
+}
+
+SimResource driveItem(int number, std::string name, bool shared) {
+  const std::string n = std::to_string(number);
+  return {"drive-" + n, std::move(name), "rk-" + n, shared ? "shared_drive" : "folder", false, "", {}};
+}
+
+SimResource calendar(std::string id, std::string name, bool primary = false) {
+  return {std::move(id), std::move(name), "", "", primary, "", {}};
+}
+
+// The tag is the team of a Vercel project or the workspace of a Railway project.
+SimResource project(std::string id, std::string name, std::string tag = {}) {
+  return {std::move(id), std::move(name), "", "", false, std::move(tag), {}};
+}
+
+SimResource board(std::string id, std::string name,
+                  std::vector<std::pair<std::string, std::string>> lists) {
+  return {std::move(id), std::move(name), "", "", false, "", std::move(lists)};
+}
+
+}  // namespace
+
 std::vector<SimResource> resourcesOf(std::string_view providerKey, const std::string& login) {
   const std::string owner = login.empty() ? "account" : login.substr(0, login.find('@'));
   if (providerKey == "github") {
     return {
-        {"1001", owner + "/corvane-web", "", "", false, "", {}},
-        {"1002", owner + "/corvane-service", "", "", false, "", {}},
-        {"1003", owner + "/infrastructure", "", "", true, "", {}},
+        repository("1001", owner + "/corvane-web"),
+        repository("1002", owner + "/corvane-service"),
+        repository("1003", owner + "/infrastructure", /*isPrivate=*/true),
     };
   }
   if (providerKey == "google_drive") {
@@ -27,40 +56,39 @@
       // Only i=7 and i=8, the last two names, are shared drives; the other seven are folders. Ids
       // and keys count from 1, so i=0 gives "drive-1" and "rk-1".
       bool shared = i >= 7;
-      out.push_back({"drive-" + std::to_string(i + 1), names[i], "rk-" + std::to_string(i + 1),
-                     shared ? "shared_drive" : "folder", false, "", {}});
+      out.push_back(driveItem(i + 1, names[i], shared));
     }
     return out;
   }
   if (providerKey == "google_calendar") {
     return {
-        {"cal-primary", login.empty() ? "Primary" : login, "", "", true, "", {}},
-        {"cal-team", "Team", "", "", false, "", {}},
-        {"cal-releases", "Releases", "", "", false, "", {}},
-        {"cal-holidays", "Holidays", "", "", false, "", {}},
-        {"cal-interviews", "Interviews", "", "", false, "", {}},
-        {"cal-oncall", "On-call", "", "", false, "", {}},
+        calendar("cal-primary", login.empty() ? "Primary" : login, /*primary=*/true),
+        calendar("cal-team", "Team"),
+        calendar("cal-releases", "Releases"),
+        calendar("cal-holidays", "Holidays"),
+        calendar("cal-interviews", "Interviews"),
+        calendar("cal-oncall", "On-call"),
     };
   }
   if (providerKey == "vercel") {
     return {
-        {"prj_web", "corvane-web", "", "", false, owner + "-team", {}},
-        {"prj_docs", "corvane-docs", "", "", false, owner + "-team", {}},
-        {"prj_site", "marketing-site", "", "", false, "", {}},
+        project("prj_web", "corvane-web", owner + "-team"),
+        project("prj_docs", "corvane-docs", owner + "-team"),
+        project("prj_site", "marketing-site"),
     };
   }
   if (providerKey == "railway") {
     return {
-        {"rw-api", "corvane-api", "", "", false, owner + "'s workspace", {}},
-        {"rw-worker", "corvane-worker", "", "", false, owner + "'s workspace", {}},
+        project("rw-api", "corvane-api", owner + "'s workspace"),
+        project("rw-worker", "corvane-worker", owner + "'s workspace"),
     };
   }
   if (providerKey == "trello") {
     return {
-        {"board-roadmap", "Product roadmap", "", "", false, "",
-         {{"list-backlog", "Backlog"}, {"list-doing", "Doing"}, {"list-done", "Done"}}},
-        {"board-launch", "Launch plan", "", "", false, "", {{"list-todo", "To do"}, {"list-shipped", "Shipped"}}},
-        {"board-ideas", "Ideas", "", "", false, "", {}},
+        board("board-roadmap", "Product roadmap",
+              {{"list-backlog", "Backlog"}, {"list-doing", "Doing"}, {"list-done", "Done"}}),
+        board("board-launch", "Launch plan", {{"list-todo", "To do"}, {"list-shipped", "Shipped"}}),
+        board("board-ideas", "Ideas", {}),
     };
   }
   return {};
